When a fleet leader with members leaves, the hand-over follows the ring twice: once to find the heir, then again from the old leader to point the members at the new one. Every step lands on another large ship record, so the second pass is mostly repeated memory traffic, and it is at its worst when the members are all rowing boats. Make the hand-over avoid that second full pass. The choice of heir, the member counts, the flagship pointer, the screen masks and the behaviour on broken rings from saved games must stay as they are.

LeaveRingAsLeader starts at ship->nextInFleet and looks for the first member that is not a rowing boat, falling back to the next ship. It then calls Fleet_MakeLeader(heir), which reaches TakeOverFrom, and that function starts again at the old leader and visits memberCount ships to set their leader pointers. So the members are read once for their class and again for the pointer. A ShipObject is well over a kilobyte, so each step of either walk probably means fresh cache lines.

With values: take a fleet of 4 whose first member is a brig. The search visits 1 ship and the takeover walk visits 4, the departing leader included, which makes 5 visits. If the three members are all rowing boats, the search visits 3 and the takeover 4, so 7. Only three ships actually need a decision or a pointer, so one walk of 3 should do in both cases. The departing leader is already in use, so the real saving is the second trip over the members.

The catch in merging the walks is that the heir is not known while leading boats are being passed. I start with the next ship as the provisional heir, which is exactly today's fallback, and point each member at the current heir as I go. When the provisional heir is a boat and a real ship turns up, that ship becomes the heir and only the boats already passed are pointed again. This can happen once at most, because after it the heir is no longer a boat. For a leader followed by boat, boat, brig, the present code makes 3 plus 4 visits; the new code makes 3 plus 2 for the boats. The brig ends as leader with a count of 3 and both boats point at it.

I considered keeping the search and merely starting the takeover walk past the old leader. That saves one cheap visit and leaves the all-boats fleet walking its members twice, so it misses the point. Passing a flag into TakeOverFrom to suppress its walk would work, but it would make one function do two jobs. I prefer to split out the part that moves the lead between two ships, called TakeLead, and let each caller do its own walk. TakeOverFrom still needs one, since there a member replaces a leader who stays in the ring.

Bypassing Fleet_MakeLeader means its ending has to be shared as well: setting OF_FLEET_LEADER and choosing the screen mask. That becomes ShowAsLeader, used both there and in the hand-over. The order matters, because the mask depends on whether the ship is gPlayerFlagship. TakeLead therefore moves that pointer first and ShowAsLeader runs after it, so an heir to the flagship still gets OBJ_SCREEN_MAP.

The outgoing leader must also end up as it does now. TakeOverFrom currently points it at the new leader as the first step of its walk, and code that runs later in the departure might read that pointer. TakeLead sets old->leader itself, so both paths keep it, and the walk in TakeOverFrom can begin at the next ship with its counter at 1. The range of ships covered is the same as before.

Broken rings keep their protection. The merged walk has the same limit from Ai_RingWalkLimit, the same null test and the same stop at the departing ship as the present search. The inner loop over the passed boats follows links the outer loop has just followed, so it always reaches the new heir. The hand-over now relies directly on the rule that every member of a ring points at its leader, where Fleet_MakeLeader checked the heir's own pointer before choosing a branch; that rule is the documented shape of a fleet.

Tests should pin down results, since visits are not observable. I would cover a leader leaving with a real ship first, with boats before a real ship, with only boats, and with a single member. In each case the checks are the heir, its count, every remaining member's leader and the links. One more case should have the flagship leave and check that gPlayerFlagship and the map bit follow the heir.

@@ -57,22 +57,35 @@
     if (!Flags_Any(FLAG_INPUT_SUSPENDED)) Screen_StartFade(15);
 }
 
+void ShowAsLeader(ShipObject* ship) {
+    ship->header.flags |= OF_FLEET_LEADER;
+    // A flagship leader is also shown on the map screen; other leaders are shown only while
+    // sailing and in battle.
+    ship->header.screenMask = (Ship_Object(ship) == gPlayerFlagship)
+                                  ? (OBJ_SCREEN_MAP | OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE)
+                                  : (OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE);
+}
+
+void TakeLead(ShipObject* ship, ShipObject* old);
+
 void LeaveRingAsLeader(ShipObject* ship) {
-    ShipObject* heir = nullptr;
+    ShipObject* heir = ship->nextInFleet;
     ShipObject* member = ship->nextInFleet;
     const int32_t limit = Ai_RingWalkLimit(ship->memberCount);
-    // Looks at up to limit - 1 members after the leader and takes the first that is not a rowing
-    // boat. If every one is a boat, the next ship inherits.
+    // One walk over up to limit - 1 members picks the heir and points them at it: the first that
+    // is not a rowing boat, or the next ship if every one is a boat. Boats passed before the heir
+    // is found are pointed again.
     for (int32_t i = 1; i < limit && member && member != ship; ++i, member = member->nextInFleet) {
-        if (!Ship_IsRowingBoat(member)) {
+        if (Ship_IsRowingBoat(heir) && !Ship_IsRowingBoat(member)) {
             heir = member;
-            break;
+            for (ShipObject* boat = ship->nextInFleet; boat != heir; boat = boat->nextInFleet) boat->leader = heir;
         }
-    }
-    if (!heir) heir = ship->nextInFleet;
+        member->leader = heir;
+    }
     // The heir takes over the full memberCount, so the decrement below removes the departing ship:
     // a fleet of 4 leaves the heir with 3.
-    Fleet_MakeLeader(heir);
+    TakeLead(heir, ship);
+    ShowAsLeader(heir);
     UnlinkFromRing(ship);
     --heir->memberCount;
 }
@@ -88,7 +101,8 @@
     }
 }
 
-void TakeOverFrom(ShipObject* ship, ShipObject* old) {
+// Moves the lead between the two ships alone; the caller points the other members.
+void TakeLead(ShipObject* ship, ShipObject* old) {
     old->header.flags &= ~OF_FLEET_LEADER;
     // From now on the old leader is shown only on the battle screen.
     old->header.screenMask = OBJ_SCREEN_BATTLE;
@@ -97,18 +111,22 @@
     ship->aiFlags = old->aiFlags;
     ship->groupWord = old->groupWord;
     ship->fleetCounters = old->fleetCounters;
-    ShipObject* member = old;
-    const int32_t limit = Ai_RingWalkLimit(ship->memberCount);
-    // Walks from the old leader over memberCount ships and points each one, the old leader
-    // included, at the new leader.
-    for (int32_t i = 0; i < limit && member; ++i, member = member->nextInFleet) {
-        if (member != ship) member->leader = ship;
-    }
     old->memberCount = 0;
+    old->leader = ship;
     ship->leader = nullptr;
-    // The flagship pointer moves before Fleet_MakeLeader sets the screen mask, so a leader that
+    // The flagship pointer moves before ShowAsLeader sets the screen mask, so a leader that
     // has just become the flagship also gets the map screen.
     if (Ship_Object(old) == gPlayerFlagship) gPlayerFlagship = Ship_Object(ship);
+}
+
+void TakeOverFrom(ShipObject* ship, ShipObject* old) {
+    ShipObject* member = old->nextInFleet;
+    const int32_t limit = Ai_RingWalkLimit(old->memberCount);
+    // Points the members after the old leader at the new one; TakeLead points the old leader.
+    for (int32_t i = 1; i < limit && member; ++i, member = member->nextInFleet) {
+        if (member != ship) member->leader = ship;
+    }
+    TakeLead(ship, old);
 }
 
 void GatherRing(ShipObject* ship) {
@@ -193,11 +211,6 @@
     } else {
         GatherRing(ship);
     }
-    ship->header.flags |= OF_FLEET_LEADER;
-    // A flagship leader is also shown on the map screen; other leaders are shown only while
-    // sailing and in battle.
-    ship->header.screenMask = (Ship_Object(ship) == gPlayerFlagship)
-                                  ? (OBJ_SCREEN_MAP | OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE)
-                                  : (OBJ_SCREEN_SAILING | OBJ_SCREEN_BATTLE);
+    ShowAsLeader(ship);
     return ship;
 }
